The window procedure handles the two palette messages with duplicate code, and each case must remember to check that a palette is in use before reselecting it. Keep that rule in one place, with unchanged results for both messages, so the cases cannot drift apart.

WM_QUERYNEWPALETTE and WM_PALETTECHANGED do the same work here. Each case asks paletteInUse, breaks out of the switch if the answer is no, and otherwise calls onPaletteChange and returns 0. The only real difference is that WM_PALETTECHANGED also breaks when wParam names our own window, because realising the palette would otherwise trigger itself again. The precondition sits apart from the function that depends on it: onPaletteChange takes the lock and calls reselectPalette without checking anything, so a caller that forgets paletteInUse gets no protection.

I want onPaletteChange to do the check itself and return whether it reselected the palette. paletteInUse then has no separate purpose and its condition moves inside. With that, WM_PALETTECHANGED only has to filter out our own change and can fall through to WM_QUERYNEWPALETTE, which holds the shared ending. Calling onPaletteChange from both cases without the fallthrough would also work, but it would still repeat the break and the return. I mark the fallthrough with the standard attribute so that it reads as intended; the program's headers already use static_assert without a message, so C++17 is available.

The check on renderContext and renderPalette stays ahead of RenderLock, as it is today, so a message with no palette in use still does not wait for the lock. In WM_PALETTECHANGED the own-window comparison now runs before the palette check. Both are plain reads without side effects, so the order does not affect the result.

Suppose both handles are set. A WM_PALETTECHANGED whose wParam is another window reselects the palette and returns 0 under the present lines and the new ones, and one whose wParam equals window breaks in both. If renderPalette is null, either message breaks without reselecting, before and after. A test should pin down these three outcomes, plus WM_QUERYNEWPALETTE returning 0 after a reselect when a palette is in use.

@@ -150,11 +150,13 @@
     if (title >= 0) playTitle(title);
 }
 
-bool paletteInUse() { return renderContext && renderPalette; }
-
-void onPaletteChange() {
+// False when no palette is in use and nothing was reselected; the message is then left to
+// DefWindowProc.
+bool onPaletteChange() {
+    if (!renderContext || !renderPalette) return false;
     RenderLock lock;
     reselectPalette();
+    return true;
 }
 
 } // namespace
@@ -192,15 +194,13 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
         return 0;
-    case WM_QUERYNEWPALETTE:
-        if (!paletteInUse()) break;
-        onPaletteChange();
-        return 0;
     case WM_PALETTECHANGED:
         // A change caused by our own realisation is ignored, so realising does not trigger itself
         // again.
-        if (!paletteInUse() || reinterpret_cast<HWND>(wParam) == window) break;
-        onPaletteChange();
+        if (reinterpret_cast<HWND>(wParam) == window) break;
+        [[fallthrough]];
+    case WM_QUERYNEWPALETTE:
+        if (!onPaletteChange()) break;
         return 0;
     case releaseContextMessage:
         releaseContextOnWindowThread();
